The Pointing cases watch too few serial ports. While a case's objects live, they check ports 7 and 8, and afterwards they check port 7 alone. A row can state an expected value for port 7 only, so no row covers two ports pointed at once, a pointed port beside one that follows the rule, or an empty path beside a real one. Please cover those three combinations. Each row should also confirm, both during the pointing and after it, that every other port of the rule leads to the test home's absent path. Otherwise a stray or unrestored port could go unnoticed.

The Pointing test builds two objects from its row, one from `byTheRule` and one from the `pointed` map, and then looks at the environment. It compares `KXAPI_COM7` with the row's `during` value and `KXAPI_COM8` with the home's absent path. When the objects are gone, it compares port 7 once more. No other number is looked at in those checks, and port 8 is not compared again after the block ends.

The row type is the cause. `during` is a single optional string whose comment ties it to `KXAPI_COM7`, so a row has nowhere to say what a second port should hold. The `pointed` and `ruled` members already accept several ports, but the five rows name port 7 or nothing. `RedirectedComPorts` takes a whole map and promises to give back every variable it touched, and that promise is barely tested with one port.

Two faults show what slips through. Suppose the constructor stopped after the first entry of its map. All five present rows would still pass, because none has a second entry. With a row that points 7 at `/dev/pts/9` and 12 at `/dev/pts/10`, port 12 would still hold the absent path where `/dev/pts/10` is expected, and the row would fail. Or suppose that pointing port 7 also moved port 9. Today only 7 and 8 are read, so this passes too. Once all ports from 1 to 299 are read, the `PointedAtATerminal` row reports port 9.

I make `during` a map from port number to optional string that holds just the ports expected to differ from the home's paths. A helper, `expectPorts`, walks the ports from 1 to 299. It takes the expected value from that map if the port is there, and `MachineDevices::absentPort(port)` otherwise. The test calls it with the row's map while the objects live, and with an empty map afterwards. The old checks of ports 7 and 8 are contained in this, so nothing is loosened.

A smaller step would be a second optional member for one more port, but that only moves the limit from one port to two and leaves the remaining numbers unread. Comparing two complete maps in one `EXPECT_EQ` would be shorter, yet GoogleTest prints only the first 32 entries of each map, so a wrong port above 32 would not be shown. The loop names the port that is wrong, and the `when` text says whether it went wrong during the pointing or after it.

The map also makes the `"<absent>"` marker unnecessary. That string stands for the home's path and has to be translated in the test body before the comparison. In the new form, a port that is missing from `during` means the home's path, while a port mapped to `std::nullopt` means that the variable is not set. `NothingPointed` and `EmptyPathKeepsTheHomes` therefore have an empty map, and `ByTheRule` has port 7 mapped to `std::nullopt`.

Three rows use the new freedom. `TwoPointed` gives two ports different terminals, so swapped paths would show as well. `PointedBesideTheRule` points 7 and lets 12 follow the rule, and it expects a path for the first and no variable for the second. `EmptyPathBesideATerminal` gives 7 an empty path and 12 a real one. The header says that a port with an empty path keeps the path it had, so 7 must stay at the home's path while 12 moves. I leave out an empty path for a port that was first handed to the rule, because the header's wording does not settle that case clearly enough.

`TestHomePorts` has its own loop over 1 to 299 with the same comparison, so it can call the helper with an empty map, and the bound then stands in one place. Its checks that 0 and 300 have no variable stay as they are. One limit remains: a row that named a port above 299 in `during` would not have that entry compared, which is why the helper's comment speaks of ports of the rule. The extra environment lookups are a few hundred per pass, which should not matter for a test.

@@ -26,12 +26,24 @@
     return valueOf("KXAPI_COM" + std::to_string(port));
 }
 
+// Expects each port of the rule to hold what `moved` says, or the test home's path if it is not
+// named there. No value in `moved` stands for a variable that is not set.
+void expectPorts(std::map<unsigned, std::optional<std::string>> const& moved, char const* when)
+{
+    for (unsigned port = 1; port <= 299; ++port) {
+        std::optional<std::string> expected = MachineDevices::absentPort(port);
+        if (auto const found = moved.find(port); found != moved.end())
+            expected = found->second;
+        EXPECT_EQ(variableOf(port), expected) << "port " << port << " " << when;
+    }
+}
+
 struct PointingCase {
     char const* name;
     std::map<unsigned, std::string> pointed;
     std::vector<unsigned> ruled;
-    // What KXAPI_COM7 holds meanwhile; "<absent>" for the test home's path.
-    std::optional<std::string> during;
+    // What the variables of the moved ports hold meanwhile; a port not named keeps the home's path.
+    std::map<unsigned, std::optional<std::string>> during;
 };
 
 void PrintTo(PointingCase const& row, std::ostream* os)
@@ -47,30 +59,36 @@
     {
         auto const ruled = RedirectedComPorts::byTheRule(GetParam().ruled);
         RedirectedComPorts const pointed(GetParam().pointed);
-        std::optional<std::string> expected = GetParam().during;
-        if (expected == "<absent>")
-            expected = MachineDevices::absentPort(7);
-        EXPECT_EQ(variableOf(7), expected);
-        EXPECT_EQ(variableOf(8), MachineDevices::absentPort(8)) << "a port the case did not name moved";
+        expectPorts(GetParam().during, "while the case points");
     }
-    EXPECT_EQ(variableOf(7), MachineDevices::absentPort(7));
+    expectPorts({}, "after the pointing has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, Pointing,
-    ::testing::Values(PointingCase{"NothingPointed", {}, {}, std::string("<absent>")},
-                      PointingCase{"PointedAtATerminal", {{7, "/dev/pts/9"}}, {}, std::string("/dev/pts/9")},
-                      PointingCase{"EmptyPathKeepsTheHomes", {{7, ""}}, {}, std::string("<absent>")},
-                      PointingCase{"ByTheRule", {}, {7}, std::nullopt},
-                      PointingCase{
-                          "PointedAfterTheRule", {{7, "/dev/pts/9"}}, {7}, std::string("/dev/pts/9")}),
+    ::testing::Values(PointingCase{"NothingPointed", {}, {}, {}},
+                      PointingCase{"PointedAtATerminal", {{7, "/dev/pts/9"}}, {}, {{7, "/dev/pts/9"}}},
+                      PointingCase{"EmptyPathKeepsTheHomes", {{7, ""}}, {}, {}},
+                      PointingCase{"ByTheRule", {}, {7}, {{7, std::nullopt}}},
+                      PointingCase{"PointedAfterTheRule", {{7, "/dev/pts/9"}}, {7}, {{7, "/dev/pts/9"}}},
+                      PointingCase{"TwoPointed",
+                                   {{7, "/dev/pts/9"}, {12, "/dev/pts/10"}},
+                                   {},
+                                   {{7, "/dev/pts/9"}, {12, "/dev/pts/10"}}},
+                      PointingCase{"PointedBesideTheRule",
+                                   {{7, "/dev/pts/9"}},
+                                   {12},
+                                   {{7, "/dev/pts/9"}, {12, std::nullopt}}},
+                      PointingCase{"EmptyPathBesideATerminal",
+                                   {{7, ""}, {12, "/dev/pts/9"}},
+                                   {},
+                                   {{12, "/dev/pts/9"}}}),
     ByCaseName());
 
 // The numbers the rule gives no path are left alone: they lead nowhere anyway.
 TEST(TestHomePorts, CoverEveryNumberOfTheRuleAndNoOther)
 {
-    for (unsigned port = 1; port <= 299; ++port)
-        EXPECT_EQ(variableOf(port), MachineDevices::absentPort(port)) << port;
+    expectPorts({}, "in the test home");
     EXPECT_EQ(variableOf(0), std::nullopt);
     EXPECT_EQ(variableOf(300), std::nullopt);
     EXPECT_EQ(valueOf("KXAPI_HID"), MachineDevices::absentHid());
